The restart test for the site check accepts "刚刚" as proof that 正常站's result was kept, but a fresh failed check would show the same age. The test should pin both sites' kept results and chooser markers, so that a lost pass or failure detail is noticed.

keptResultsShowAgainAfterARestart runs a check in one window, resets site_, and reads the results from a second window. Its comment says that "刚刚" for 正常站 can only be a kept result. That inference is wrong: the age says when a check ran, not how it ended, so a new check against the stopped server would also read "刚刚". The 拦截 verdict of 禁止站 does tell the two apart, because an unreachable server would give 网络 instead. For 正常站, however, nothing looks at the verdict.

Suppose the second window shows 正常站 as 网络 with the age "刚刚". The present assertions accept that row, since they read only column 4 for this site. Comparing column 1 with 通过 rejects it, while a properly kept pass still satisfies both comparisons. Likewise, if 禁止站 came back as 拦截 with an empty detail, the present assertions would pass, whereas expecting "status 403" in column 5 fails.

I keep the server reset, because it is what makes the verdicts meaningful, and I correct the comment to say so. For 禁止站 I also pin the step "search" and the time taken. The time varies from run to run, so I cannot write a literal for it. Instead I read the cell in the first window after CheckFinished and expect the same text in the second. Both tables are probably filled from the same stored results in milliseconds, so the texts should agree. I leave the age out of that comparison, because it may legitimately move on between the windows.

The chooser needs the same care. At present only 禁止站's icon and text are checked after the restart, so a marker wrongly put on 正常站 would go unnoticed. I require that 正常站 has no icon, and I compare its item text first, because a failed lookup would also yield a null icon. The tooltip of 禁止站 should again contain 拦截, since SiteHealthPanel promises that its markers return after a restart.

@@ -177,24 +177,37 @@
     // The inner block destroys the first window before the second starts, so the second can show
     // only what the first kept.
     void keptResultsShowAgainAfterARestart() {
+        QString timeTaken; // differs from run to run, so the first window's text is expected again
         {
             auto window = Start();
             QSignalSpy finished(&window->SiteHealth(), &SiteHealthPanel::CheckFinished);
             window->SiteHealth().CheckAllSites();
             QVERIFY(finished.wait(60000));
+            timeTaken = Cell(window->SiteHealth().Table(), "禁止站", 3);
         }
-        // With the server gone, any new check would fail both sites. So a 拦截 for 禁止站 and a "刚刚"
-        // for 正常站 can only be the kept results.
+        // With the server gone, any new check would fail both sites as unreachable, and its age
+        // would be "刚刚" too. So it is the verdicts, 通过 for 正常站 and 拦截 for 禁止站, that can
+        // only be the kept results.
         site_.reset(); // nothing is asked of the sites again
         auto window = Start();
         SiteHealthPanel& health = window->SiteHealth();
         QVERIFY(!health.IsChecking());
         QCOMPARE(health.Table().rowCount(), 2);
         QCOMPARE(Cell(health.Table(), "禁止站", 1), QStringLiteral("拦截"));
+        QCOMPARE(Cell(health.Table(), "禁止站", 2), QStringLiteral("search"));
+        QCOMPARE(Cell(health.Table(), "禁止站", 3), timeTaken);
+        QCOMPARE(Cell(health.Table(), "禁止站", 5), QStringLiteral("status 403"));
+        QCOMPARE(Cell(health.Table(), "正常站", 1), QStringLiteral("通过"));
         QCOMPARE(Cell(health.Table(), "正常站", 4), QStringLiteral("刚刚"));
         QComboBox& chooser = Chooser(*window);
         QVERIFY(!chooser.itemIcon(ChooserIndex(chooser, "禁止站")).isNull());
+        QVERIFY(chooser.itemData(ChooserIndex(chooser, "禁止站"), Qt::ToolTipRole)
+                    .toString()
+                    .contains(QStringLiteral("拦截")));
         QCOMPARE(chooser.itemText(ChooserIndex(chooser, "禁止站")), QStringLiteral("禁止站"));
+        // The text first: an entry that is not found would have no icon either.
+        QCOMPARE(chooser.itemText(ChooserIndex(chooser, "正常站")), QStringLiteral("正常站"));
+        QVERIFY(chooser.itemIcon(ChooserIndex(chooser, "正常站")).isNull());
     }
 };
 
